The counts read from the interval timer are wrong in several ordinary situations. A channel that no program has loaded can stand still for weeks of machine time, and any channel stalls after the clock is set back, so a program that waits on the counter hangs. Just after a full 65536 count is loaded, port 61h reports the speaker timer's output low instead of high. A load of only the low or only the high byte keeps the other byte of the previous count. Please make the counters keep running and follow the count that was loaded.

The comment beside `timer_read_micros` states the contract: a program waits briefly by reading a timer counter, and the virtual clock moves on at each read so that the wait ends. That only holds if `timer_count` turns the passing of time into a changing count. At present there are two conditions in which it does not, and two more in which the count or the output derived from it is wrong.

The most serious one is an overflow. `timer_count` multiplies `now() - c.loaded_at` by `timer_hertz` before dividing by 1000000. The machine's clock counts microseconds since 1980, and `loaded_at` starts at 0, so a channel that nobody has loaded is measured from 1980. The virtual clock starts by default at noon on 1 January 2000, which is 631195200000000 micros. Multiplied by 1193182 this is about 7.5e20, while a signed 64-bit integer ends near 9.2e18.

That overflow is undefined behaviour, and with the usual wraparound the product comes out negative at this date. The next line then clamps it to 0, so the count is the whole period, 65536, which reads as 0. Advancing the clock by 10 micros changes nothing, and the product stays negative for about a month of machine time. A loop that waits for the counter to move never ends in practice, since each read contributes only those 10 micros.

The same clamp causes the second stall. Programs may set the DOS time, and that moves the machine's clock. Take a channel with a reload of 1000 and set the clock back by one second right after the load: the elapsed time is -1000000 micros, the clamp makes it 0, and the count stays at 1000 until the clock has caught up with `loaded_at`. A real timer knows nothing of the date and goes on counting.

For the overflow I convert whole seconds and the remaining micros separately. Seconds since 1980 times 1193182 is in the order of 1e15, and the remainder's product is below 1.2e12, so both fit easily. Because a whole second is exactly 1193182 pulses, the rounded-down result equals that of the present formula wherever the span is not negative and that one does not overflow. A wider integer type would also work but depends on a compiler extension. Giving `loaded_at` a start value at boot would hide the common case, yet a count loaded long before a large jump of the clock would still overflow.

For the negative span I drop the clamp and round down consistently, first in the split into seconds and rest, then in the remainder by the period. In the example of the clock set back, -1193182 pulses modulo 1000 give a phase of 818 and a count of 182; 10 micros later the count is 171, the same 11 pulses that a forward clock would show. Moving `loaded_at` whenever the clock is set would need the clock to notify the ports, which is far more coupling than the problem deserves. The phase does jump at the moment of the setting, but the counter never stalls. The unloaded channel at noon on 1 January 2000 now gives 5248, and 5237 after 10 micros.

The third fault is in the read of port 61h. Its `out2` compares `timer_count(speaker)` with half the period, but the count is 16 bits wide and 65536 reads as 0. Load 0 into the channel and read the port at the same instant: the test is 0 > 32768, so bit 5 is clear, although the output should be high through the first half. Since the count runs from the period down to 1, a 0 can only mean 65536. One small helper can therefore widen both the count and the reload value, and the test becomes 65536 > 32768. The value read from the counter ports must keep its 16-bit form, so `timer_count` still returns 0 there.

The last fault is in `write_timer`. With access 1 or 2 it merges the new byte into the old `reload`. A channel that held 1234h and is then loaded with the low byte 50h alone runs with 1250h, a period of 4688, where the hardware treats the byte not written as zero and counts 80. High-byte access with 02h gives 0234h today and should give 0200h. The two-byte access writes both halves, so it needs no such change.

For callers the signatures stay the same, and a channel with an elapsed time that is short and not negative gives the same counts as before. A first single-byte load into a channel whose `reload` is still 0 is unaffected too, because the other byte is already zero.

Tests should pin the four situations on a virtual clock: an unloaded channel whose latched counts differ after a short advance, a loaded channel that goes on counting after the clock is set back, bit 5 of port 61h right after a load of 0, and a single-byte load following a two-byte one. A reload of 1000 read shortly after its load is worth keeping beside them, to show that the ordinary count has not moved.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint32_t timer_hertz = 1193182;
+constexpr int64_t micros_per_second = 1000000;
 // Reading a timer counter is how a program waits briefly: the virtual clock moves on by this
 // much at each read, so such a wait ends.
 constexpr int64_t timer_read_micros = 10;
@@ -36,6 +37,31 @@
 // waits at port 60h.
 constexpr uint8_t controller_status = 0x14;
 
+// A timer's count and reload value have 16 bits: 0 stands for 65536.
+constexpr uint32_t full_count(uint16_t value) {
+  return value ? value : 0x10000;
+}
+
+// The timer pulses in a span of the machine's clock, rounded down. Whole seconds and the rest
+// are converted apart: a channel never loaded counts from 1980, and that many micros times
+// timer_hertz do not fit in 64 bits. The span is negative when the clock has been set back.
+constexpr int64_t timer_pulses(int64_t micros) {
+  int64_t seconds = micros / micros_per_second;
+  int64_t rest = micros % micros_per_second;
+  if (rest < 0) {
+    rest += micros_per_second;
+    --seconds;
+  }
+  return seconds * timer_hertz + rest * timer_hertz / micros_per_second;
+}
+
+// Where a counter stands that many pulses after its load: from period down to 1, and again.
+constexpr uint32_t count_after(int64_t pulses, uint32_t period) {
+  int64_t phase = pulses % period;
+  if (phase < 0) phase += period;
+  return uint32_t(period - phase);
+}
+
 }  // namespace
 
 Ports::Ports(Machine& m) : m_(m) {
@@ -77,8 +103,8 @@
       // Bit 4 follows the memory refresh, which programs watch to wait: it changes at every read.
       refresh_toggle_ = !refresh_toggle_;
       const TimerChannel& speaker = timer_[2];
-      uint32_t period = speaker.reload ? speaker.reload : 0x10000;
-      bool out2 = timer_count(speaker) > period / 2;
+      // The timer's output is high through the first half of its period.
+      bool out2 = full_count(timer_count(speaker)) > full_count(speaker.reload) / 2;
       return uint8_t((port61_ & 0x0F) | (refresh_toggle_ ? 0x10 : 0) | (out2 ? 0x20 : 0));
     }
     case 0x64:
@@ -129,10 +155,8 @@
 // ---- Timer ----
 
 uint16_t Ports::timer_count(const TimerChannel& c) {
-  uint32_t period = c.reload ? c.reload : 0x10000;
-  int64_t elapsed = (now() - c.loaded_at) * timer_hertz / 1000000;
-  if (elapsed < 0) elapsed = 0;
-  return uint16_t(period - uint32_t(elapsed % period));
+  int64_t pulses = timer_pulses(now() - c.loaded_at);
+  return uint16_t(count_after(pulses, full_count(c.reload)));  // 65536 reads as 0
 }
 
 uint8_t Ports::read_timer(TimerChannel& c) {
@@ -158,11 +182,12 @@
 
 void Ports::write_timer(TimerChannel& c, uint8_t value) {
   switch (c.access) {
+    // A load of one byte alone leaves the other byte of the count zero.
     case 1:
-      c.reload = uint16_t((c.reload & 0xFF00) | value);
+      c.reload = value;
       break;
     case 2:
-      c.reload = uint16_t((c.reload & 0x00FF) | value << 8);
+      c.reload = uint16_t(value << 8);
       break;
     default:
       if (c.high_next_write) {
